When a setting that picks from listed options is given as a number in another form, such as 1.0 where the table lists 1, the merged record keeps the form as given. Store the listed form instead, also inside multi-option lists, so that equal settings read and print alike.

Before validating, merged() already tidies numbers for some row types: store_whole runs on int rows and on the members of hours and days lists. Rows of type choice and multi get no such treatment. The option check inside validate probably compares with the JSON ==, under which 1 and 1.0 are equal, so a number in the other form is accepted and then returned exactly as it was given. Two records that mean the same thing can therefore differ once they are written out, because the JSON writer keeps the point of a fractional number.

Reusing store_whole for these rows is the obvious shortcut, but it is the wrong rule. It turns every whole float up to 1e15 in size into an integer, whereas an option table may list 1.0 on purpose. The table should decide, so I look for the option that equals the value and copy that option. This works in both directions. The step belongs in merged(), next to the other normalisation, because validate takes a const record and only reports problems.

Take a choice row that lists 1, 2 and 3. An override of 2.0 stays 2.0 today; with store_as_option it becomes 2. If the row lists 0.5 and 1.0 instead, an override of 1 stays 1 today and becomes 1.0. For a multi row that lists 1 and 2, the list [1.0, 2] becomes [1, 2], with its order and length kept.

A number that equals no option is left untouched, so validate still sees the value as the user gave it. Text, booleans and null return at once from the helper, and a multi value that is not a list is skipped. The result always compares equal to the input, so callers that read the setting as a number get the same value. A test should compare the dumped text rather than use ==, since == cannot tell the two forms apart. It should cover a choice value, a list member and an unlisted number, and it first has to check which schema rows have numeric options.

@@ -35,6 +35,17 @@
     if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 1e15)
       v = static_cast<long long>(d);
   }
+}
+
+// A number takes the form of the option it equals: 1.0 becomes 1 where the options list 1, and 1
+// becomes 1.0 where they list 1.0. A number that equals no option is left for validate to refuse.
+void store_as_option(const Json& options, Json& v) {
+  if (!is_num(v)) return;
+  for (const auto& opt : options)
+    if (opt == v) {
+      v = opt;
+      return;
+    }
 }
 
 // Both ends are included. Text, booleans and non-finite numbers give false instead of throwing.
@@ -250,6 +261,11 @@
     if (type == "int") store_whole(v);
     if ((type == "hours" || type == "days") && v.is_array())
       for (auto& member : v) store_whole(member);
+    // Options are matched with ==, so a number in another form than the listed one passes the check
+    // and would be kept as given.
+    if (type == "choice") store_as_option(row["options"], v);
+    if (type == "multi" && v.is_array())
+      for (auto& member : v) store_as_option(row["options"], member);
   }
   auto problems = validate(cfg);
   if (!problems.empty()) throw ConfigError(std::move(problems));
